Some checks in the per-AC tests can turn a regression into undefined behaviour instead of a reported failure. The burst, TXOP, free-slot and lifetime tests read a frame's decoded TX command or its sequence control without first making sure they exist. The burst test does check, but only after it has already used the command. The burst-cap test can also return early while the best-effort ring still points to descriptors on its stack. In these cases a regression should end as an ordinary test failure that names the unusable frame, and no stack pointer should stay in the ring.

These tests exist to report what the scheduler did wrong, so their failure paths matter as much as their passing paths. At present several of them assume that the adapter model could make sense of every frame it logged. The log does not promise that: `tx` in `dev::Adapter::Frame` is a `std::optional<TxView>`, and `frame` is a vector whose length depends on what was fetched.

The clearest case is the burst test. It computes `b0`, `b1` and `b2` from `f[0].tx->word_e`, `f[1].tx->word_e` and `f[2].tx->word_e`, and only later, inside the loop over the three fragments, asserts `f[i].tx.has_value()`. By then each optional has been dereferenced, so the assertion comes too late to protect anything. The author clearly meant to guard the access; the guard is just in the wrong position.

The TXOP test and the lifetime test have no such guard next to their reads. The first reads `x.tx->word_e` for all eight frames, the second reads `f[0].tx->frame_length`. The free-slot test does not touch `tx`, but it indexes `frame[22]` on frames 4 to 6 to get the fragment number, and a vector shorter than 23 bytes makes that an out-of-bounds read. The size assertion before each of these only counts frames; it says nothing about their content.

Take the burst test with three logged frames where the last one has no decoded command. The frame count of 3 passes, and then `f[2].tx->word_e` reads an empty optional. The result may be a crash, or a garbage value for `b2` that makes the comparisons of the bursts fail with misleading numbers. With the precondition checked first, the test stops with a message that starts with "frame 2: no TX command decoded", followed by the number of command bytes the adapter fetched.

I want one predicate for this rather than a `has_value()` loop in four tests. `frames_readable` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints which frame is unusable and why. It checks two things: that the command was decoded, and that the frame holds at least 24 bytes. These tests send plain data frames with a 24-byte header, and the sequence control at offsets 22 and 23 lies inside it. A free-slot frame of 10 bytes today reads past the end of the vector; with the predicate it yields "only 10 bytes of frame".

I considered putting the check inside `frames()` itself. That helper returns a vector, though, so a fatal assertion does not fit in it, and a non-fatal one would let the caller carry on to the same dereference. Filtering out the undecodable frames there would be worse, because it would hide them and change the counts. The check belongs in the test body, where an `ASSERT` really returns. In the burst test it goes directly before the first use of `word_e`, and the late check in the loop becomes redundant because the predicate covers the same three frames.

The burst-cap test has a related problem with object lifetime. It puts two descriptors from the local array `d` into the best-effort object's ring, and later asserts that `o.ring->count` is 2 before it clears the slots. If that assertion fails, it returns immediately and the clearing never happens. The ring belongs to the scheduler's context, which outlives the test body, so its slots then point into a dead stack frame. The fixture's `TearDown` runs afterwards, and stopping the driver probably walks whatever the ring still holds.

For example, suppose a regression leaves only one of the two descriptors queued, so `count` is 1. The present code records the failed comparison, returns, and leaves `&d[0]` or `&d[1]` in a slot. The useful message about the count may then be followed by a crash during teardown that looks like a different defect. With the cleanup tied to scope, the same failed comparison is still reported, and the slot is null before `TearDown` starts.

The smallest fix would be to copy the count, clear the ring and assert afterwards. That works only as long as nobody places another fatal assertion between the two `mmacAcAddFragment` calls and the cleanup, and this is exactly the stretch where more checks on the descriptors are likely to go. A small guard, `StackFragments`, covers any return from that stretch. It is declared after `d`, so it is destroyed before the array, and before the two additions, so even a partial addition is cleaned up.

The guard must not assume that both descriptors sit at `readIndex` and the slot after it, because it also runs when the ring is not in the expected state. It therefore goes through `slots` and clears the entries equal to the address of either descriptor. The indices and queued counters are then reset just as the present lines do. In the passing case two queued descriptors mean the same two slots are cleared as today.

The test still has to empty the ring before `release_queue()`, since the held frames are meant to go on without the two extra fragments. So `take_out()` is an explicit call at that point, and the destructor repeats it only when it has not happened yet. Without that flag the destructor would reset the ring a second time after the queue has run again, which is harmless at best. The guard deals only with the ring: a descriptor that a broken pass handed to the adapter is outside its reach, and the check for six fragments in flight still reports that case.

No expectation is relaxed. The comparisons of bursts, lengths, fragment numbers and completions keep their values, and the count of 2 remains a fatal assertion. The new precondition should hold wherever the tests pass today, because they already rely on decoded commands and on byte 22 of the frame. To exercise the failure paths, I would temporarily clear `tx` on one logged frame and then change the expected ring count, and confirm that both end as plain failures.

@@ -19,6 +19,53 @@
 
 constexpr dev::Family kPerAcFamilies[] = {dev::Family::QNL, dev::Family::TVK};
 constexpr ULONG kUnsuccessful = static_cast<ULONG>(STATUS_UNSUCCESSFUL);
+constexpr size_t kMacHeaderBytes = 24;
+
+// Whether the adapter decoded the TX command of every frame and each holds a
+// whole MAC header: asserted before a test reads a command or a sequence
+// control.
+::testing::AssertionResult frames_readable(const std::vector<dev::Adapter::Frame>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].tx.has_value())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": no TX command decoded from " << v[i].command.size() << " bytes";
+        if (v[i].frame.size() < kMacHeaderBytes)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": only " << v[i].frame.size() << " bytes of frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two fragments on a test's own stack that it adds to an object's ring. They
+// leave the ring with take_out(), at the latest when the test returns, also
+// through a failed assertion: the object outlives the test's body and must
+// not keep pointers into its stack.
+class StackFragments {
+public:
+    StackFragments(MMAC_AC_OBJECT& object, MMAC_FRAG_DESC (&fragments)[2])
+        : object_(object), fragments_(fragments) {}
+    ~StackFragments() { take_out(); }
+    StackFragments(const StackFragments&) = delete;
+    StackFragments& operator=(const StackFragments&) = delete;
+
+    // Empties the ring and its queued counts, once.
+    void take_out() {
+        if (taken_out_) return;
+        taken_out_ = true;
+        for (MMAC_FRAG_DESC*& slot : object_.slots)
+            if (slot == &fragments_[0] || slot == &fragments_[1]) slot = nullptr;
+        object_.ring->readIndex = object_.ring->writeIndex;
+        object_.ring->count = 0;
+        object_.airTimeQueued = object_.bytesQueued = 0;
+        object_.fragmentsQueued = 0;
+        object_.lastCompleted = object_.ring->writeIndex;
+    }
+
+private:
+    MMAC_AC_OBJECT& object_;
+    MMAC_FRAG_DESC (&fragments_)[2];
+    bool taken_out_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +152,7 @@
         // Fragments 0 and 1 are as long: each burst less the next is one
         // fragment's time, the last burst its own; none is longer than the
         // medium time the adapter took for the fragments it covers.
+        ASSERT_TRUE(frames_readable(f));
         const ULONG b0 = f[0].tx->word_e, b1 = f[1].tx->word_e, b2 = f[2].tx->word_e;
         EXPECT_EQ(f[0].tx->frame_length, f[1].tx->frame_length);
         EXPECT_GT(b2, 0u);
@@ -115,7 +163,6 @@
         EXPECT_LE(b0, ULONG{f[0].air_time} + f[1].air_time + f[2].air_time);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(f[i].tx.has_value());
             EXPECT_EQ(f[i].frame[22] & 0xF, i);  // fragment number
             if (i + 1 < 3) {
                 EXPECT_TRUE(f[i].tx->tx_flags & TX_FLAG_8000);
@@ -145,6 +192,7 @@
     settle(50000);
     const auto f = frames();
     ASSERT_EQ(f.size(), 8u);
+    ASSERT_TRUE(frames_readable(f));
     ULONG longest = 0;
     for (const auto& l : lists()) longest = std::max(longest, l.fragments[0].descriptor.fragAirTime);
     for (const auto& x : f) EXPECT_LE(x.tx->word_e, std::max<ULONG>(600, longest));
@@ -171,6 +219,7 @@
     EXPECT_EQ(completions(big), std::vector<ULONG>{0u});
     const auto f = frames();
     ASSERT_EQ(f.size(), 7u);
+    ASSERT_TRUE(frames_readable(f));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[4 + i].frame[22] & 0xF, i);
     EXPECT_EQ(be().fragmentsQueued, 0u);
     EXPECT_EQ(be().fragmentsInFlight, 0u);
@@ -195,6 +244,7 @@
         EXPECT_EQ(completions(fresh), std::vector<ULONG>{0u});
         const auto f = frames();
         ASSERT_EQ(f.size(), 1u);
+        ASSERT_TRUE(frames_readable(f));
         EXPECT_EQ(f[0].tx->frame_length, fresh.frame.size() + 4);
         stop();
     }
@@ -379,6 +429,7 @@
     d[0].txRecord.txFlags |= TX_FLAG_MORE_FRAGMENTS;
     CURRENT_FLOW* flow = cfConstruct(fp());
     ASSERT_NE(flow, nullptr);
+    StackFragments queued(be(), d);  // after `d`: out of the ring before `d` goes
     mmacSchedLock(sched());
     EXPECT_EQ(mmacAcAddFragment(sched(), flow, &d[0], 0), STATUS_SUCCESS);
     EXPECT_EQ(mmacAcAddFragment(sched(), flow, &d[1], 1), STATUS_SUCCESS);
@@ -389,16 +440,9 @@
     EXPECT_GT(d[0].fragAirTime + d[1].fragAirTime, 0xFFFFu);
     EXPECT_EQ(d[0].txRecord.burstDuration, 0xFFFFu);
     EXPECT_EQ(d[1].txRecord.burstDuration, d[1].fragAirTime + d[1].protectionAirTime);
+    ASSERT_EQ(be().ring->count, 2u);
     // The two leave the ring as they came; the held frames then go.
-    MMAC_AC_OBJECT& o = be();
-    ASSERT_EQ(o.ring->count, 2u);
-    o.slots[o.ring->readIndex] = nullptr;
-    o.slots[(o.ring->readIndex + 1) % MMAC_AC_RING_SLOTS] = nullptr;
-    o.ring->readIndex = o.ring->writeIndex;
-    o.ring->count = 0;
-    o.airTimeQueued = o.bytesQueued = 0;
-    o.fragmentsQueued = 0;
-    o.lastCompleted = o.ring->writeIndex;
+    queued.take_out();
     device().release_queue();
     settle(50000);
     for (txf::Packet* p : held) EXPECT_EQ(completions(*p), std::vector<ULONG>{0u});
